Three of the day chooser tests repeat the same steps to open the chooser: they prepare what should happen while it is open, then press the day button that fits the rule. Two of them also repeat the loop that reads the captions of the rows. Please have each of these written once in this test file, so that the tests show what they check. What they check must stay the same.

The chooser is modal, so a test that wants to look inside it has to register a callback with whenModalOpens and then click the button that opens it. Three tests do this by hand. The two that run for a given rule end with the same conditional, which picks btChooseDaysOfWeek for TNewTaskForm::Weekly and btChooseDaysOfMonth otherwise, while the third clicks btChooseDaysOfWeek directly. In each test the callback and the click are two statements separated by the whole callback body, and their order matters. Only one of the tests has a comment saying so. Two of the callbacks also contain the same loop over CLBox1, which appends the text of each item to captions.

I want two small functions next to the tests. openChooser takes the editor, the rule and the callback, registers the callback and then clicks, so the order is fixed and explained in one place. rowCaptions takes the chooser and returns the texts from the first row to the last. The existing chooseDays helper already pairs a callback with a click, but its callback is fixed: it records the ticked days, clicks the given ones and presses OK or Cancel. These three tests need their own callback, so chooseDays does not fit them.

chooseDays picks the button from RG1ItemIndex(), and I could do the same. I prefer to pass the rule, because the tests already know which button they mean to press. If selecting the rule ever went wrong, a button derived from the editor's state would follow the mistake, whereas an explicit rule still presses the button the test asks for. With rule equal to TNewTaskForm::Monthly, the present conditional clicks btChooseDaysOfMonth, and openChooser(e, rule, ...) clicks that same button. The region test passes TNewTaskForm::Weekly and so still clicks btChooseDaysOfWeek.

The callbacks capture local variables by reference. That stays safe, because the click returns only after the modal chooser has closed, and openChooser returns after the click. In the window test I keep copying values into locals and comparing them afterwards. If the chooser did not open, the callback would not fill captions, and the comparisons after the call would then fail. Moving them into the callback would lose that protection. The captions list is empty before the callback runs, so assigning the result of rowCaptions gives the same content as appending to it: a list showing "Monday" and then "Tuesday" yields those two texts in that order either way.

The comment in the window test about setting up before the click has to change, since that explanation now belongs to openChooser; the part about checking the copied values later remains. std::function is already the parameter type of whenModalOpens, whose header includes <functional>, so no new include is needed. No new test is called for, because the three tests exercise both functions, including both buttons, and their expectations stay as they are.

@@ -33,6 +33,22 @@
     }
 };
 
+// The texts of the chooser's rows, from the first row to the last.
+QStringList rowCaptions(const TChooseDaysForm& chooser) {
+    QStringList captions;
+    for (int i = 0; i < chooser.CLBox1->count(); ++i)
+        captions.append(chooser.CLBox1->item(i)->text());
+    return captions;
+}
+
+// Opens the chooser with the day button of rule (Weekly or Monthly) and runs action on it. The
+// click returns only once the chooser has closed, so action is set up before it.
+void openChooser(TNewTaskForm& editor, int rule,
+                 const std::function<void(TChooseDaysForm&)>& action) {
+    whenModalOpens<TChooseDaysForm>(action);
+    click(rule == TNewTaskForm::Weekly ? editor.btChooseDaysOfWeek : editor.btChooseDaysOfMonth);
+}
+
 // Runs once for the week chooser and once for the month chooser, each in a fresh session.
 TEST(ChooseDays, WindowAndItsLists) {
     for (int rule : {int(TNewTaskForm::Weekly), int(TNewTaskForm::Monthly)}) {
@@ -45,12 +61,10 @@
         bool fixed = false;
         Qt::WindowFlags flags;
         QString ok;
-        // Set up before the click that opens the chooser; what the callback reads is copied into
-        // locals and checked only after the click returns.
-        whenModalOpens<TChooseDaysForm>([&](TChooseDaysForm& chooser) {
+        // What the callback copies into locals is checked only after openChooser returns.
+        openChooser(e, rule, [&](TChooseDaysForm& chooser) {
             EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose Days"));
-            for (int i = 0; i < chooser.CLBox1->count(); ++i)
-                captions.append(chooser.CLBox1->item(i)->text());
+            captions = rowCaptions(chooser);
             // Equal minimum and maximum sizes mean the window cannot be resized.
             fixed = chooser.minimumSize() == chooser.maximumSize();
             flags = chooser.windowFlags();
@@ -58,7 +72,6 @@
             EXPECT_TRUE(chooser.btOK->isDefault());
             EXPECT_EQ(chooser.btCancel->text(), QStringLiteral("Cancel"));
         });
-        click(rule == TNewTaskForm::Weekly ? e.btChooseDaysOfWeek : e.btChooseDaysOfMonth);
         if (rule == TNewTaskForm::Weekly) {
             // A British week begins on Monday.
             EXPECT_EQ(captions, (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
@@ -208,9 +221,8 @@
         TNewTaskForm& e = s.create(TNewTaskForm::Weekly);
         QStringList captions;
         QList<int> ticked;
-        whenModalOpens<TChooseDaysForm>([&](TChooseDaysForm& chooser) {
-            for (int i = 0; i < chooser.CLBox1->count(); ++i)
-                captions.append(chooser.CLBox1->item(i)->text());
+        openChooser(e, TNewTaskForm::Weekly, [&](TChooseDaysForm& chooser) {
+            captions = rowCaptions(chooser);
             // Sunday, Wednesday and Saturday: the first and last of either week, and one between.
             for (int day : {1, 4, 7})
                 clickDay(chooser, day);
@@ -221,7 +233,6 @@
                 saveScreenshot(chooser, QString::fromLatin1(c.screenshot));
             click(chooser.btOK);
         });
-        click(e.btChooseDaysOfWeek);
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(ticked, (QList<int>{1, 4, 7}));
         click(e.btSave);
@@ -249,7 +260,7 @@
         // Expected trace: the name ticks the day, and its box unticks it. The name then ticks it
         // again and also ticks 2, and a second click on 2 unticks it.
         QList<QList<int>> steps;
-        whenModalOpens<TChooseDaysForm>([&](TChooseDaysForm& chooser) {
+        openChooser(e, rule, [&](TChooseDaysForm& chooser) {
             clickDayName(chooser, day);
             steps.append(tickedDays(chooser));
             clickDay(chooser, day);
@@ -261,7 +272,6 @@
             steps.append(tickedDays(chooser));
             click(chooser.btOK);
         });
-        click(rule == TNewTaskForm::Weekly ? e.btChooseDaysOfWeek : e.btChooseDaysOfMonth);
         // The lists are in number order, so 2 comes ahead of 5 or 15.
         EXPECT_EQ(steps, (QList<QList<int>>{{day}, {}, {2, day}, {day}}));
         EXPECT_EQ(rule == TNewTaskForm::Weekly ? e.values().WeekDaysText : e.values().MonthDaysText,
